The tab bar controller remembers its selection as a position, so the selected screen can change without anyone choosing another. This happens when an earlier tab's controller is destroyed, or when a new list holds the same screen at another position. After a destruction the bar also keeps its old buttons, and they act on the wrong screens.

The selection should stay with its screen while that screen is a tab. A destroyed tab should leave the bar at once. If it was selected, the tab that takes its place, or else the last one, should be shown, with appearance hooks when the container is visible. A button should select the screen it was made for.

The comment at the top of the file describes the weak point. Tabs are held as QPointers, viewControllers() skips the destroyed ones, and m_selected indexes that filtered list. The filtered list gets shorter the moment a controller dies, but m_selected is a plain integer and does not move with it. The same number then means a different screen.

Take three tabs, A, B and C, with B selected, so m_selected is 1. If A is destroyed, the filtered list becomes B and C, and index 1 is now C. No one chose C, and C receives no appearance hooks. Under the new lines the destruction of A lowers m_selected to 0, which is B again, and B's view and appearance state are left alone.

The bar has the same fault. Each button's handler captures the position i and reads list.at(i) when it is pressed. After A is destroyed, the button made for B has i equal to 1 and selects C, while the button made for C has i equal to 2, fails the size check and does nothing. Fetching the list again at press time prevents an out-of-range access, but it does not prevent choosing the wrong screen.

Replacing the list has a related problem. setViewControllers only clamps m_selected to the new size. With A, B and C and A selected, passing C, A, B leaves the index at 0 and so selects C, although A is still a tab. I look the old selection up in the new list first, which gives 1 here. Clamping remains for the case where the old selection has been dropped, so a selection of 3 with two new, different controllers still becomes 1, and an empty list still gives 0.

Correcting the index lazily inside the getters is tempting, but it does not work well. selectedIndex() returns m_selected directly from a const inline function in the header, and selectedViewController() is const too. Besides, a bar that is already on screen has to lose a button when its controller dies, whether or not anyone asks a question. So the correction has to run when the destruction happens, and QObject::destroyed is the natural moment for it.

By the time QObject emits destroyed, QPointers to that object already read as null, so the handler does not need to know which controller died. It looks for null entries in m_tabs, removes them, and lowers the selection once for each removed entry that stood before it. This also copes with a controller that appears twice in the list, since both of its entries are null by then.

When the destroyed tab is the selected one, there is no screen left to follow. Keeping the position means the next tab takes over, and the bound picks the last tab when there is no next one. With A, B and C and C selected, destroying C gives index 1, which is B. With B selected, destroying B leaves A and C with index 1, which is C. In both cases layoutTabs runs, and the replacement gets its begin and end appearance calls if the container is visible, in the same order that setViewControllers already uses.

When the selected tab survives, I only rebuild the bar. Its view is already in place, and sending hooks for a screen that never left would be wrong. rebuildBar is still needed, because the remaining buttons have to share the width again and the dead tab's button has to go.

The container's own destruction needs care. The handler touches m_tabs, and if the ViewController destructor deletes child controllers, it could run after the TabBarController part has already been destroyed. I keep the container as a QObject pointer and use qobject_cast before touching it. Once destruction has reached the base class, the object's meta-object is no longer that of TabBarController, so the cast gives null and the handler returns.

The handler must not pile up either. setViewControllers may be called repeatedly with overlapping lists; the root controller, for example, builds the store by calling addViewController. I therefore connect only controllers that were not tabs before the call. A controller that is dropped and later put back does get a second connection, but the second run finds no null entry and stops there. I prefer that to disconnecting every destroyed connection from the controller to this object, since the base class or a subclass may have one of its own.

For the buttons, I capture a QPointer to the controller instead of its position. The handler finds the position when pressed, and finds it again after the delegate has given permission, because tabBarControllerShouldSelectViewController is free to change the tabs. Today a delegate that puts a tab in front of the others makes setSelectedIndex(i) pick the wrong one. If the screen is no longer a tab after that call, the press ends without a selection.

The did-select report uses the same QPointer. At present list.at(i) is a raw pointer fetched before the delegate was asked, so it could dangle if an appearance hook destroyed the screen. Now the report is sent only while the controller is alive. Pressing the current tab again still reports it, as before. A selection that moves because of a destruction or a new list is not reported to the delegate, since no one pressed a button.

If the delegate destroys a tab while a press is being handled, the bar is rebuilt inside that press and the pressed button may go with it. The handler uses only its captures and the container after that point, and Qt keeps a connected functor alive until its call returns. Replacing the list from the delegate already rebuilds the bar in the same way, so this is not a new kind of situation.

Tests should destroy a tab before, at and after the selection and check the selected index, the selected controller and the number of buttons each time. With a visible container, they should check that a replacement gets its appear hooks once and that a surviving selection gets none. One case should reorder the list, another should drop the selected screen to pin the clamping, and one should press a button after an earlier tab has died. Deleting the container while it still has tabs is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps child view controllers as tabs, shows only the selected one's view above a 49-point bar of
- * buttons, and passes appearance transitions to the selection. Tabs are QPointers, so
- * viewControllers() skips destroyed ones and m_selected indexes that filtered list. rebuildBar
- * remakes the buttons from the current list and layoutTabs places the views; both do nothing
- * before loadView has made the view and bar. A button press asks the delegate before it selects.
+ * buttons, and passes appearance transitions to the selection. Tabs are QPointers; when one is
+ * destroyed its entry is taken out at once and m_selected is moved, so that the index stays with
+ * the selected controller. rebuildBar remakes the buttons from the current list and layoutTabs
+ * places the views; both do nothing before loadView has made the view and bar. A button stands
+ * for its controller, not for a position, and its press asks the delegate before it selects.
  */
 #include "Platform/ui/TabBarController.h"
 
@@ -15,7 +16,32 @@
 
 namespace platform::ui {
 
-namespace {} // namespace
+namespace {
+
+// Takes the destroyed controllers out of `tabs` and returns the index the selection has
+// afterwards. A selection that is still alive keeps its controller; a destroyed one gives its
+// place to the next tab, or to the last tab when there is no next. An empty list gives 0.
+int removeDestroyedTabs(QList<QPointer<ViewController>> &tabs, int selected) {
+    for (int i = int(tabs.size()) - 1; i >= 0; --i) {
+        if (tabs.at(i))
+            continue;
+        tabs.removeAt(i);
+        if (i < selected)
+            --selected;
+    }
+    return tabs.isEmpty() ? 0 : qBound(0, selected, int(tabs.size()) - 1);
+}
+
+// The index of the selection in a new list: that of the old selection when the list still has
+// it, else the old index clamped to the list. An empty list gives 0.
+int selectionInNewList(const QList<ViewController *> &vcs, ViewController *old, int selected) {
+    const int kept = old ? int(vcs.indexOf(old)) : -1;
+    if (kept >= 0)
+        return kept;
+    return vcs.isEmpty() ? 0 : qBound(0, selected, int(vcs.size()) - 1);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -51,6 +77,8 @@
 void TabBarController::setViewControllers(const QList<ViewController *> &vcs) {
     ViewController *old = selectedViewController();
     const bool wasAppeared = isVisible();
+    // These are watched for destruction already.
+    const QList<ViewController *> before = viewControllers();
     // When visible, the old selection gets disappear hooks before the list changes, and the new
     // selection gets appear hooks afterwards.
     if (old && wasAppeared) {
@@ -67,13 +95,40 @@
         }
     }
     m_tabs.clear();
+    // Runs when a tab has been destroyed; its QPointer is null by then. The cast fails once this
+    // object's own destruction has reached the base class, when the members are gone.
+    QObject *self = this;
+    const auto dropDestroyed = [self]() {
+        auto *tabs = qobject_cast<TabBarController *>(self);
+        if (!tabs)
+            return;
+        const int count = int(tabs->m_tabs.size());
+        const bool lostSelection =
+            tabs->m_selected < count && tabs->m_tabs.at(tabs->m_selected).isNull();
+        tabs->m_selected = removeDestroyedTabs(tabs->m_tabs, tabs->m_selected);
+        // Nothing was taken out: the destroyed controller was no longer a tab.
+        if (int(tabs->m_tabs.size()) == count)
+            return;
+        tabs->rebuildBar();
+        // A selection that is still alive stays as it is, with no appearance hooks.
+        if (!lostSelection)
+            return;
+        tabs->layoutTabs();
+        ViewController *now = tabs->selectedViewController();
+        if (now && tabs->isVisible()) {
+            now->beginAppearanceTransition(true, false);
+            now->endAppearanceTransition();
+        }
+    };
     for (ViewController *vc : vcs) {
         addChildViewController(vc);
+        if (!before.contains(vc))
+            connect(vc, &QObject::destroyed, this, dropDestroyed);
         m_tabs.append(vc);
     }
-    // The index is clamped, not reset: a selection of 3 with a new list of two becomes 1, and an
-    // empty list gives 0.
-    m_selected = vcs.isEmpty() ? 0 : qBound(0, m_selected, int(vcs.size()) - 1);
+    // The selection follows its controller into the new list. When the controller was dropped,
+    // the index is clamped, not reset: 3 with a new list of two becomes 1.
+    m_selected = selectionInNewList(vcs, old, m_selected);
     rebuildBar();
     layoutTabs();
     if (ViewController *now = selectedViewController(); now && wasAppeared) {
@@ -170,19 +225,23 @@
         b->setTitle(vcs.at(i)->title());
         b->setTitleFont(Font::systemFont(12));
         b->setTag(i);
-        // The list is fetched again at press time because the tabs may have changed since this
-        // button was made; an index beyond it does nothing.
-        connect(b, &Button::touchUpInside, this, [this, i]() {
-            const auto list = viewControllers();
-            if (i >= list.size())
+        // The button keeps its controller and looks up the position at press time; a controller
+        // that is no longer a tab does nothing.
+        const QPointer<ViewController> tab(vcs.at(i));
+        connect(b, &Button::touchUpInside, this, [this, tab]() {
+            if (viewControllers().indexOf(tab.data()) < 0)
                 return;
             if (m_delegate &&
-                !m_delegate->tabBarControllerShouldSelectViewController(this, list.at(i)))
+                !m_delegate->tabBarControllerShouldSelectViewController(this, tab.data()))
                 return;
-            setSelectedIndex(i);
+            // Looked up again, because the delegate may have changed the tabs.
+            const int index = int(viewControllers().indexOf(tab.data()));
+            if (index < 0)
+                return;
+            setSelectedIndex(index);
             // Did-select is reported even when the tab was already selected.
-            if (m_delegate)
-                m_delegate->tabBarControllerDidSelectViewController(this, list.at(i));
+            if (m_delegate && tab)
+                m_delegate->tabBarControllerDidSelectViewController(this, tab.data());
         });
     }
 }
